When a button in the window that replaces a missing tray icon starts an action that throws, the exception leaves the click handler and passes into Qt's event loop. That can end the application, and the user never learns what went wrong.

The application should keep running. The window itself should say which action failed and, where the error gives a reason, what that reason is. The message should go away when a button for an action is pressed next. Showing it must not shift the action buttons under the pointer, nor push an unmanaged window past the screen's edge.

Each action button connects its clicked signal to a lambda whose whole body is actions_.run(action). Nothing there catches anything, so whatever the action throws goes straight through the slot into Qt. Qt does not support exceptions that leave a slot. In practice such an exception usually unwinds out of event delivery and terminates the process.

This matters more here than behind an ordinary button. The window exists because the desktop has no tray, so it is the application's only handle there. An error that ends the process takes that handle with it and leaves no explanation. The actions come from the shell as std::function objects and are filled in from the model, so this class cannot assume that they never throw.

The model has its own status texts, for example for a failed import, so the expected failures are probably reported there already. What reaches this lambda is then the remainder, an error that nobody below has handled. That is a reason to keep the handling at this boundary small: catch the exception, tell the user, and carry on. I do not want the window to interpret particular error types.

The clicked lambda is the right place for the try block. It is the last frame of our own code before Qt, and it knows which item was pressed, so the message can name that item. Catching inside ShellActions::run would hide the error from every other user of the menu, and run would have no place to show the message. A message box is another option, but it is a second window that asks for attention, whereas this window is deliberately passive.

So the window gets a label of its own for failures, which stays hidden until it is needed. The label has to be reachable from the lambda, and the class declaration should stay as it is. The constructor can create the label as a child of the window and let each lambda capture the pointer. The window owns the label, and the connection's context object is the same window, so the pointer is valid whenever the slot starts. The object name actionFailure lets a test find the label.

For the reason I use status::describe, which turns a std::exception into the sentence an error shows the user. A second handler covers anything that does not derive from std::exception, and it has no reason to offer. In that case, and when the description is blank, the text simply says that the action did not work. That is better than a colon with nothing behind it or an invented cause.

Take Rescan with an action that throws an error described as "disk is full". Under the present lambda the exception leaves the slot and the window shows nothing. Under the new one the label reads "Rescan did not work: disk is full" and the event loop goes on. For "Import Markdown Directory..." with an unknown exception, the label reads "Import Markdown Directory did not work.", because the three dots belong to the button's text and would look odd in the middle of a sentence.

Two details of the text need care. An error description can contain a percent sign followed by a digit, so the name and the reason go into one call of arg with two arguments, which does not substitute again inside the inserted text. It can also contain angle brackets, and a QLabel in its default mode may take those for markup. The label is therefore set to plain text, and the user sees the description as it was written.

The size is the next concern. setShortcutDescription fixes the window's size to its size hint, at least 260 wide, so a label that appears later would be squeezed into the old height. The size has to be computed again whenever the failure line appears or goes. I move that calculation into a small helper, fitToContents, and setShortcutDescription calls it too, so both places follow the same rule and the shortcut line still gets the size it gets today.

An unmanaged window needs one more step. showEvent puts it 16 pixels from the right and bottom edges of the available area, but only when it is shown. Suppose that area is 1920 by 1080 and starts at the origin, and the window is 260 by 240. Its top left corner is then at 1644, 824. If it grew in place to 324 by 280, its right edge would be at 1968 and its bottom edge at 1104, both off the screen. Placed again, it goes to 1580, 784. The same placement code therefore has to serve showEvent and the failure line, which is why it becomes placeInCorner.

The position of the label follows from this. An unmanaged window keeps its bottom edge, so the line belongs above the buttons, and the window grows upwards. A managed window probably keeps its top edge when it is resized, so there the line belongs below the buttons, after the stretch. With a single fixed position, one of the two kinds would move its buttons, and the second click of an impatient user could land on a different action.

The old message is cleared before the action runs, not after it succeeds. An action may open a chooser and stay in a nested event loop for a while, and a stale failure should not remain beside it. If the line is already hidden, clearing returns at once, so an ordinary click causes no resize and no move. After a successful action the lambda touches nothing further, exactly as now.

The window may be hidden when the failure arrives, because it steps aside for the application's other windows. Making the label visible then only marks it as no longer hidden, and Qt shows it together with its parent. Fitting the size works in that state too, and the next showEvent places an unmanaged window again anyway. The message is therefore waiting when the window returns.

A test should build the window with an action that throws a std::runtime_error, click its button, and check that the click returns and that actionFailure is not hidden and contains both the item's name and the message. A second click on a working action should hide the label again and restore the earlier size. A case that throws an int pins the wording without a reason. For an unmanaged window, the bottom right corner should be the same before and after the failure, and for both kinds a successful click should leave the size alone.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tavrine {
 
 namespace {
@@ -21,6 +23,49 @@
 constexpr int waylandHintWidth = 300;
 // An unmanaged window's distance from the screen's edges.
 constexpr int unmanagedMargin = 16;
+// The line on a failed action wraps at this width.
+constexpr int failureWidth = 300;
+
+// What the window says when the action of a menu item fails; the reason is blank when the error gives none.
+QString failureText(const QString& itemText, const QString& reason) {
+    QString name = itemText;
+    // The dots of "Import Markdown Directory..." are no part of the name in a sentence.
+    if (name.endsWith(u"..."_qs))
+        name.chop(3);
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return u"%1 did not work."_qs.arg(name);
+    // Both in one call: a "%1" within the reason stays as it is.
+    return u"%1 did not work: %2"_qs.arg(name, why);
+}
+
+// Fixes the window's size to what its contents need now.
+void fitToContents(QWidget& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(260, 0)));
+}
+
+// Moves an unmanaged window to the bottom right corner of its screen.
+void placeInCorner(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.right() + 1 - window.width() - unmanagedMargin,
+                area.bottom() + 1 - window.height() - unmanagedMargin);
+}
+
+// Shows the text in the window's line on a failed action, or hides the line when the text is empty.
+void setFailure(QLabel& line, const QString& text, bool unmanaged) {
+    if (text.isEmpty() && line.isHidden())
+        return;
+    line.setText(text);
+    line.setHidden(text.isEmpty());
+    QWidget& window = *line.window();
+    fitToContents(window);
+    // It grows away from its corner, not past the screen's edges.
+    if (unmanaged)
+        placeInCorner(window);
+}
 } // namespace
 
 QString traylessShortcutHint(const QString& shortcutDescription, bool waylandSession) {
@@ -78,6 +123,18 @@
     } else {
         layout->addWidget(shortcutHint_);
     }
+    // Says which action failed and why, until the next one is chosen. The line must not move the buttons
+    // under the pointer: an unmanaged window keeps its bottom edge and has the line above them, a managed
+    // one keeps its top edge and has it below them.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(u"actionFailure"_qs);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setFixedWidth(failureWidth);
+    failure->hide();
+    if (unmanaged_)
+        layout->addWidget(failure);
     layout->addSpacing(4);
     for (const ShellMenuItem& item : shellMenuItems()) {
         if (!item.action) {
@@ -92,11 +149,24 @@
         // Weston gives every new window the keyboard whatever its hints: a key typed then presses nothing.
         button->setFocusPolicy(Qt::NoFocus);
         const ShellAction action = *item.action;
-        connect(button, &QPushButton::clicked, this, [this, action] { actions_.run(action); });
+        connect(button, &QPushButton::clicked, this, [this, action, failure, text = item.text] {
+            setFailure(*failure, QString(), unmanaged_);
+            // Qt supports no exception that leaves a slot: it could end the application, whose only
+            // handle this window is.
+            try {
+                actions_.run(action);
+            } catch (const std::exception& error) {
+                setFailure(*failure, failureText(text, status::describe(error)), unmanaged_);
+            } catch (...) {
+                setFailure(*failure, failureText(text, QString()), unmanaged_);
+            }
+        });
         layout->addWidget(button);
         buttons_.insert(action, button);
     }
     layout->addStretch();
+    if (!unmanaged_)
+        layout->addWidget(failure);
     setLibraryChosen(false);
     setShortcutDescription(status::shortcutNotSet);
 }
@@ -109,7 +179,7 @@
 void TraylessWindow::setShortcutDescription(const QString& description) {
     shortcutHint_->setText(traylessShortcutHint(description, waylandSession_));
     // The window fits the line; a longer shortcut widens it.
-    setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
+    fitToContents(*this);
 }
 
 QString TraylessWindow::shortcutHint() const {
@@ -165,10 +235,8 @@
     if (!event->spontaneous())
         x11::dropTakeFocus(static_cast<x11::WindowId>(winId()));
     // Nothing places an unmanaged window: it goes to the screen's bottom right corner, above the others.
-    if (!event->spontaneous() && unmanaged_ && screen()) {
-        const QRect area = screen()->availableGeometry();
-        move(area.right() + 1 - width() - unmanagedMargin, area.bottom() + 1 - height() - unmanagedMargin);
-    }
+    if (!event->spontaneous() && unmanaged_)
+        placeInCorner(*this);
     QWidget::showEvent(event);
 }
 
